Paths painted by the metafile canvas can come out wrong in two ways. When a path is stroked and filled together, a figure the metafile never closed is filled whole, but its outline lacks the side from its last point back to its first. The metafile format says this operation closes open figures, so that side should be drawn, even when the brush is null. Also, if a widened path is dropped because a new one begins, the new path is filled by the winding rule instead of the metafile's own fill mode, which closes up its holes. Stroking alone must keep open figures open.

Two faults meet in the code that paints a finished path, and both come from knowledge about the path that is lost or kept in the wrong place. The first concerns whether a figure is closed, and the second concerns the flag that says a path has been widened. In both cases the picture is painted with a wrong outline or a wrong fill, and nothing signals that anything went wrong.

I start with the open figure. `emitPath` replays the path onto the surface and calls the surface's `closeFigure` only when a figure ends on its starting pixel. That is right for a plain stroke, where an open outline has to stay open. However, `paintPath` hands over the path exactly as it was gathered, including when the request is `Paint::StrokeAndFill`. The metafile format defines that operation as closing the open figures first, then stroking and filling them.

Take a path with a move to (10,10), a line to (50,10) and a line to (50,40), with a mapping that leaves coordinates as they are. Today the surface receives the move and the two lines. The last pixel (50,40) differs from the first pixel (10,10), so no `closeFigure` follows. The triangle is probably filled whole, because a fill closes a figure implicitly, but its slanted side has no pen line. With the closing in place, the surface also receives a line to (10,10), and because the figure then ends on its first pixel, `closeFigure` follows as well.

The second fault is in `beginPath`. It replaces `m_path` with a fresh path and resets `m_figureOpen`, but it leaves `m_pathWidened` alone. `discardPath` does clear that flag, and its comment says why: a later path must not be forced onto the winding rule. Beginning a new path also drops the old one, so the same reason applies there, yet the flag survives.

An example shows the effect. A metafile with the alternate fill mode builds a path, ends it and widens it, but then begins another path without painting the first. The second path holds a square from 0 to 30 and a smaller one from 10 to 20, both drawn in the same direction. When it is filled, `paintPath` still reads `m_pathWidened` as true and treats the squares as a widened outline, so the winding rule fills the inner square too. With the flag cleared in `beginPath`, the alternate rule applies and the inner square stays a hole.

For the closing, I consider doing it inside `emitPath`, because the closing test already lives there. I decide against it, because the shape drawing code calls `emitPath` directly with its own paint values, while the closing rule belongs to the path operation. There is also the null brush: `paintPath` then reduces the request to `Paint::Stroke`, so `emitPath` can no longer tell it from a plain stroke. `paintPath` still knows what was asked for, so the decision belongs there.

The condition is therefore that the request is `Paint::StrokeAndFill` and that there is a pen to stroke with. A null brush does not turn the closing off, because the format closes the figures before either tool is used. A null pen does turn it off, because only the fill is left and the closing side would change nothing that is painted. `Paint::Stroke` never reaches the closing, so a plain stroke keeps its open ends.

For the closing itself I rely on `QPainterPath::closeSubpath`. It adds a line back to the start of the current subpath, and it adds none when the subpath already ends there. It acts only on the current subpath, though, so it cannot be applied once to a finished path that holds several figures. I therefore copy the path element by element and call `closeSubpath` before each new move and once more at the end. On a path that is still empty the call does nothing, so the first move needs no special case.

Curves need some care in that copy. A cubic curve takes three consecutive elements in a `QPainterPath`, and `emitPath` already reads them as a group. The copy does the same and passes the group to `cubicTo`, so a curve stays a curve instead of being flattened. That matters because the surface draws these groups as Bezier curves, and flattening would change the rounding of shapes that have nothing to do with this problem.

The copy is only worth making when some figure really is open. A path may hold as many as 2^20 elements, and many emblem outlines are probably closed already. I check first whether any figure ends away from its start, and if none does, the path goes to `emitPath` untouched. This also means that a path of closed figures reaches the surface with the same elements as today, so the change in behaviour is confined to open figures. The check compares points in target coordinates before they are rounded to pixels. A figure whose ends merely share a pixel may therefore be copied and gain a very short line, which lands on that same pixel.

For the widened flag, adding one more reset in `beginPath` would be enough to cure the symptom. But `discardPath` and `paintPath` already carry their own resets, and a third copy invites the next omission. The flag describes the path, so I prefer to clear it where the path is given up, in `takePath`. `discardPath` then only has to call `takePath`, and `beginPath` can discard the old path before it sets up the new one.

This makes the order inside `paintPath` important. The flag has to be read before `takePath` runs, otherwise a widened outline would lose the winding rule it needs at its overlapping joins. The present code already reads it first, and I keep that order with a comment that gives the reason. The order in `beginPath` matters as well: discarding sets `m_inPath` to false, so it has to come before `m_inPath` becomes true.

A widened path that is then stroked and filled passes through the same closing step. The figures that the stroker makes are outlines that should already return to their start, so I expect the check to find nothing to close. If one of them did end slightly away from its start, the extra line would be tiny and would follow the outline. I see no need to treat widened paths separately.

Tests should pin down the triangle under stroke and fill with a brush, and again with a null brush, and look for the third side in both. The same triangle under `strokePath` must still lack it. A path with two open figures checks that each one returns to its own start, and an open figure that ends in a curve checks that the curve survives the copy. For the flag, one test should widen a path, begin a second one with nested squares under the alternate mode and expect the hole, while a widened path that is filled straight away must still come out without gaps at its joins.

@@ -4,9 +4,10 @@
  * Every mapping change recomputes one logical-to-target transform in updateTransform. Drawing
  * reaches the Surface only after usePen and useBrush copy the selected objects onto it. A path is
  * gathered in target coordinates between beginPath and endPath, then painted, widened or
- * discarded; widenings and bitmaps draw on the shared DecodeBudget, and the first refusal is kept
- * in m_refusal. The surface's pen, brush and fill mode are saved at construction and given back by
- * the destructor.
+ * discarded. Stroking and filling a path together closes its open figures first, and the flag that
+ * a path was widened is dropped with that path. Widenings and bitmaps draw on the shared
+ * DecodeBudget, and the first refusal is kept in m_refusal. The surface's pen, brush and fill mode
+ * are saved at construction and given back by the destructor.
  */
 #include "picture/metafilecanvas.h"
 
@@ -51,6 +52,48 @@
 bool usableExtent(QSizeF e)
 {
     return std::isfinite(e.width()) && std::isfinite(e.height()) && e.width() != 0 && e.height() != 0;
+}
+
+// Whether some figure of the path ends away from the point it started from.
+bool hasOpenFigure(const QPainterPath &path)
+{
+    QPointF first, last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // A new figure begins, so last is the end of the one before it.
+            if (last != first)
+                return true;
+            first = e;
+        }
+        // The last of a curve's three elements is its end point, so last is right after curves too.
+        last = e;
+    }
+    return last != first;
+}
+
+// A copy of the path in which every figure returns to its start. An open figure gains a line from
+// its end to its start; the lines and curves it already has are kept as they are.
+QPainterPath withClosedFigures(const QPainterPath &path)
+{
+    QPainterPath closed;
+    closed.reserve(path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // closeSubpath reaches only the current figure, so each is closed before the next one
+            // begins. On the still empty path it does nothing.
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isLineTo()) {
+            closed.lineTo(e);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 } // namespace
@@ -431,7 +474,8 @@
     auto finishFigure = [&] {
         // A closed QPainterPath subpath ends with a line back to its start. The surface's
         // closeFigure is issued only when a figure ends on its starting pixel, so open outlines
-        // stay open.
+        // stay open. Where the paint operation has to close them, paintPath has already added the
+        // line back to the start.
         if (figure && last == first)
             m_surface.closeFigure();
     };
@@ -473,9 +517,11 @@
 
 void MetafileCanvas::beginPath()
 {
+    // Beginning a path drops any path that was not yet painted, together with its widened flag, so
+    // the new path is filled by the metafile's own rule. Discarding also leaves the path bracket,
+    // hence it comes first.
+    discardPath();
     m_inPath = true;
-    m_figureOpen = false;
-    // Beginning a path drops any path that was not yet painted.
     m_path = QPainterPath();
 }
 
@@ -499,9 +545,8 @@
 
 void MetafileCanvas::discardPath()
 {
-    // The widened flag is cleared too, so a later path is not forced onto the winding rule.
+    // Taking the path clears all that belongs to it; the path itself is not wanted here.
     takePath();
-    m_pathWidened = false;
 }
 
 std::optional<QPainterPath> MetafileCanvas::takePath()
@@ -511,19 +556,27 @@
     m_inPath = false;
     m_figureOpen = false;
     m_path.reset();
+    // The widened flag describes the path that is given up here. Were it kept, a later path would
+    // be forced onto the winding rule.
+    m_pathWidened = false;
     return path;
 }
 
 void MetafileCanvas::paintPath(Paint paint)
 {
+    // takePath clears the widened flag, so it is read before the path is taken.
+    const bool widened = m_pathWidened;
     // The path is taken whether or not it gets painted, so each path is painted at most once.
-    const bool widened = m_pathWidened;
-    m_pathWidened = false;
-    const std::optional<QPainterPath> path = takePath();
+    std::optional<QPainterPath> path = takePath();
     if (!path || !m_usable)
         return;
     const bool stroke = paint != Paint::Fill && !m_state.pen.null;
     const bool fill = paint != Paint::Stroke && !m_state.brush.null;
+    // Stroking and filling together closes the open figures, so the pen draws their last side too.
+    // This holds for a null brush as well, when only the outline is drawn. Example: the lines
+    // (10,10) - (50,10) - (50,40) get a third one back to (10,10).
+    if (stroke && paint == Paint::StrokeAndFill && hasOpenFigure(*path))
+        path = withClosedFigures(*path);
     // A widened outline overlaps itself at every join; only the winding rule fills it whole.
     const bool winding = m_state.winding;
     if (widened)
@@ -550,7 +603,7 @@
 
 void MetafileCanvas::strokeAndFillPath()
 {
-    paintPath(Paint::StrokeAndFill);
+    paintPath(Paint::StrokeAndFill); // closes open figures, unlike strokePath
 }
 
 void MetafileCanvas::widenPath()
